In late Jacobi sweeps almost all pairs are negligible, yet the passes that apply the remaining rotations still cost as much as if every pair had rotated. After each pivot, all later row groups are handed out, even when the run made no rotation or stopped early. After each sweep, all head rows are copied out and back in full. Please make these passes cover only the rows and columns that the sweep's rotations can still change, and size the per-pivot work estimate accordingly. Eigenvalues, eigenvectors and errors must stay exactly the same, with or without workers.

The rotation loop already knows which pairs matter: a negligible pair is skipped with `continue`, and only a real rotation is pushed into `record`. The passes that follow the loop ignore that knowledge. They take their size from `n` and `p` alone, so a sweep that makes ten rotations walks the same rows and moves the same head elements as a sweep that rotates every pair. Jacobi normally ends with a few sparse sweeps, so this overhead arises in most solves.

The first such pass is the deferred one over the rows between `p` and a block. Its `groups` count depends only on `n` and `g0`, and its work estimate is `planes * (n - p) * (n - p) / 4`. Each group then calls `rotate_above`, which loads and stores the group's part of column `p` and looks through the `active` flags even when there is nothing to rotate. The result is correct, but the effort is wasted.

A group starting at row `k0` takes only rotations whose `q` lies past its own block, that is `q >= k0 + W`. If the last rotation of the run is at `last`, the groups that receive anything are those with `k0 + W <= last`. Counting from `g0`, that is `last / W - g0` groups. Since `last` is at least `p + 1`, the subtraction cannot wrap. When the run reaches `last = n - 1`, the formula gives the present count, so dense runs are handed out as they are now.

Take `n` = 64 and `p` = 0 with a single rotation at `q` = 5. Today `g0` is 0 and `groups` is 63 / 8 = 7, so seven groups are visited although no row past the first block has anything to receive. With the new bound, `last / W` is 0 and no group is visited. A run without any rotation can leave the loop body at once, because its `app` still equals the diagonal entry it was read from. I therefore store `diag[p]` before that test.

The estimate matters as much as the count, because it decides whether the worker pool is used. Take `n` = 512 and `p` = 10 with rotations at `q` = 12 and `q` = 300. The present lines give 62 groups and an estimate of 502 * 502 / 4 = 63001 for real elements, which exceeds the default `min_parallel_work` of 32768. The pool can therefore be engaged for two rotations.

For the new estimate I use the distance from `p` to the last rotation, `span`, and cap one factor by four times the number of rotations. In the same example `span` is 291, 36 groups remain and the estimate is 8 * 291 / 4 = 582, so the pass runs serially. When every pair rotates, the cap has no effect and `span` equals `n - p`, so the estimate is exactly the present one. The figure is still approximate, since the kernels move whole tiles, but it now follows the number of rotations.

The second pass is the one over the head rows after the sweep. Row `k` receives the runs after its own, so a row at or past the last pivot that rotated receives nothing. Today `head_panels` comes from `n - 2`. With `n` = 512 and pivot 40 as the last one that rotated, that is 32 panels, while only rows 0 to 39 can change. Those fit in 3 panels, and the third of them needs 8 rows.

Within a panel, the copying is also wider than needed. Each row copies all its columns up to `n` into `head` and back again. If the sweep's only rotation is (40, 300), row 0 moves 511 elements each way to change two of them. For each column I therefore remember one past the last run that rotated it, whether as pivot or as `q`. A panel starting at `k0` needs column `j` only if that value is greater than `k0 + 1`. Since pivots are visited in increasing order, the latest note for a column is always the largest.

I keep the needed columns as spans rather than as a list of indices. In a dense sweep the spans merge into one or a few long ranges, so the inner copy loop still runs over consecutive `j`. In a sparse sweep there are a few short spans. The lower bound `k0 + r + 1` that keeps each row inside the stored triangle becomes a `std::max` against the start of the span.

Limiting the columns needs some care with the scratch panel. `apply_panel` may load and store a pivot column whose run is empty, and that column may now hold values from an earlier panel. No arithmetic uses those values and they are not copied back, so they are harmless. Every column that takes part in a rotation after `k0` lies in a span, and those columns are zeroed first. This keeps the cells outside the stored triangle, and the unused rows of a short panel, at zero as they are now.

I considered skipping the staging panel altogether for sparse sweeps and rotating the head rows in place. That would need a second code path for the same rotations, whose rounding would have to be kept in step with the kernels. Gathering fewer columns leaves the arithmetic where it is and uses the existing kernel signatures. Changing `apply_panel` to skip more would affect the header and every kernel set for little further gain.

V differs from the head, because every row of V takes every run and there is no row bound to apply. Its panels can be skipped only when the sweep recorded no rotation at all. That can happen when a pair is not negligible but its scaled value underflows to zero. In that case `deal` would have no items, so it now returns before it makes any scratch. The head storage is also allocated on first use, so a share that handles only V panels no longer allocates a head panel it does not need.

The results must stay bit for bit the same, and I expect them to. The omitted groups contain no active rotation, and the omitted head elements were only conjugated, stored and conjugated back, which is exact. The order in which each element sees its rotations does not change. The check for a non-finite diagonal still runs after each sweep, and the sweep limit is untouched, so both errors appear under the same conditions.

The C++ tests already run the solver with workers for every available kernel set, which exercises these bounds on whatever matrices they use. A sharper test would use matrices that are nearly diagonal with a few isolated off-diagonal entries, real and complex. It would place the last rotation just before and just after a multiple of 8, and the last pivot around a multiple of 16. It should require exactly equal eigenvalues and vectors against an element-wise Jacobi loop, both without a context and with several workers.

@@ -89,6 +89,7 @@
 template <class MakeScratch, class Item>
 void deal(const CpuRuntimeContext* ctx, std::uint64_t count, std::uint64_t work, MakeScratch make_scratch,
           Item item) {
+    if (count == 0) return;
     const std::uint64_t shares = ctx ? std::min(count, ctx->thread_count()) : 1;
     auto body = [&](std::uint64_t b, std::uint64_t e) {
         auto scratch = make_scratch();
@@ -98,6 +99,86 @@
     if (shares < 2) body(0, 1);
     else ctx->parallel_for_chunks(0, shares, work, body);
 }
+
+// Columns begin ... end-1.
+struct ColumnSpan {
+    u64 begin, end;
+};
+
+// How far the rotations recorded in a sweep reach. Late sweeps find most pairs negligible, so the
+// pass over the head rows asks here which rows and columns still have something to receive.
+class SweepReach {
+public:
+    explicit SweepReach(u64 n) : column_runs_(n, 0) {}
+
+    void clear() noexcept {
+        std::fill(column_runs_.begin(), column_runs_.end(), u64{0});
+        runs_ = 0;
+    }
+
+    // Rotation (p, q) was recorded. Pivots come in increasing order, so the latest note stands.
+    void note(u64 p, u64 q) noexcept {
+        runs_ = p + 1;
+        column_runs_[p] = runs_;
+        column_runs_[q] = runs_;
+    }
+
+    // Row k receives the runs after its own: only rows before the last rotating pivot do.
+    u64 head_rows() const noexcept { return runs_ > 0 ? runs_ - 1 : 0; }
+
+    // The columns that runs after k0 rotate, as maximal spans in increasing order.
+    void columns_after(u64 k0, std::vector<ColumnSpan>& spans) const {
+        spans.clear();
+        for (u64 j = k0 + 1; j < column_runs_.size(); ++j) {
+            if (column_runs_[j] <= k0 + 1) continue;
+            if (!spans.empty() && spans.back().end == j) ++spans.back().end;
+            else spans.push_back({j, j + 1});
+        }
+    }
+
+private:
+    std::vector<u64> column_runs_; // one past the last run that rotated the column, 0 for none
+    u64 runs_ = 0;                 // one past the last run with a rotation
+};
+
+// Up to kJacobiPanelRows head rows in the layout of apply_panel. Only columns that the runs after
+// the first row rotate are moved; the others hold stale values that no rotation reads.
+template <class T> class HeadPanel {
+    static constexpr u64 R = kJacobiPanelRows;
+    static constexpr u64 planes = kComplexElement<T> ? 2 : 1;
+
+public:
+    double* data() noexcept { return storage_.data(); }
+
+    // Takes rows k0 ... k0+rows-1 from the lower triangle a; cells outside it become zero.
+    void gather(const SplitPlanes<T>& a, u64 ld, u64 n, u64 k0, u64 rows, const SweepReach& reach) {
+        plane_ = n * R;
+        storage_.resize(planes * plane_);
+        reach.columns_after(k0, spans_);
+        for (const ColumnSpan& span : spans_)
+            for (u64 i = 0; i < planes; ++i)
+                std::fill_n(data() + i * plane_ + span.begin * R, (span.end - span.begin) * R, 0.0);
+        const SplitPlanes<T> h{data(), plane_};
+        for_each_element(k0, rows, [&](u64 r, u64 j) { h.set(j * R + r, conj_of(a.get((k0 + r) * ld + j))); });
+    }
+
+    // Puts the gathered elements back.
+    void scatter(const SplitPlanes<T>& a, u64 ld, u64 k0, u64 rows) noexcept {
+        const SplitPlanes<T> h{data(), plane_};
+        for_each_element(k0, rows, [&](u64 r, u64 j) { a.set((k0 + r) * ld + j, conj_of(h.get(j * R + r))); });
+    }
+
+private:
+    template <class Move> void for_each_element(u64 k0, u64 rows, Move move) const {
+        for (u64 r = 0; r < rows; ++r)
+            for (const ColumnSpan& span : spans_)
+                for (u64 j = std::max(span.begin, k0 + r + 1); j < span.end; ++j) move(r, j);
+    }
+
+    std::vector<double> storage_;
+    std::vector<ColumnSpan> spans_;
+    u64 plane_ = 0;
+};
 
 } // namespace
 
@@ -154,6 +235,7 @@
         v.assign(panels * panel_size, 0.0);
         for (u64 k = 0; k < n; ++k) v[(k / R) * panel_size + k * R + k % R] = 1;
     }
+    SweepReach reach(n);
     JacobiSweepRecord record;
     record.run_start.assign(n > 0 ? n : 1, 0);
     std::vector<unsigned char> active(n);
@@ -176,6 +258,7 @@
         record.c.clear();
         record.s.clear();
         record.s_im.clear();
+        reach.clear();
         for (u64 p = 0; p + 1 < n; ++p) {
             record.run_start[p] = record.q.size();
             const u64 x = p * ld; // column p: x + k holds a(k, p)
@@ -228,6 +311,7 @@
                     rs[q] = sr;
                     if constexpr (complex) rs_im[q] = si;
                     any = true;
+                    reach.note(p, q);
                     record.q.push_back(static_cast<std::uint32_t>(q));
                     record.c.push_back(c);
                     record.s.push_back(sr);
@@ -240,35 +324,37 @@
                     q1 - q0};
                 kern.rotate_below(m, ld, p, block, q1, n);
             }
-            // Rows between p and a block, by groups of block-aligned rows.
+            diag[p] = app;
+            const u64 rotations = record.q.size() - record.run_start[p];
+            if (rotations == 0) continue;
+            // Rows between p and a block, by groups of block-aligned rows. A group takes the
+            // rotations past its own block, so only groups before the last rotation's block do.
             constexpr u64 W = kJacobiBlockWidth;
-            const u64 g0 = (p + 1) / W, groups = n > g0 * W + W ? (n - g0 * W - 1) / W : 0;
-            deal(ctx, groups, planes * (n - p) * (n - p) / 4, [] { return 0; }, [&](u64 i, int) {
+            const u64 last = record.q.back(), span = last + 1 - p;
+            const u64 g0 = (p + 1) / W, groups = last / W - g0;
+            const u64 work = planes * std::min(4 * rotations, span) * span / 4;
+            deal(ctx, groups, work, [] { return 0; }, [&](u64 i, int) {
                 const u64 k0 = (g0 + i) * W;
                 kern.rotate_above(m, ld, p, run, std::max(k0, p + 1), k0 + W);
             });
-            diag[p] = app;
         }
         record.run_start[n - 1] = record.q.size();
 
         // Head rows k receive the runs after their own (row k is column k of the lower
         // triangle, conjugated), V every run; each panel of either is independent of the others.
-        const u64 head_panels = n > 2 ? (n - 2 + R - 1) / R : 0;
-        const auto make_head = [&] { return std::vector<double>(panel_size); };
-        deal(ctx, head_panels + (vt ? panels : 0), planes * record.q.size() * n, make_head,
-             [&](u64 i, std::vector<double>& head) {
+        // Rows from the last rotating pivot on receive nothing, nor does V without a rotation.
+        const u64 head_rows = reach.head_rows(), head_panels = (head_rows + R - 1) / R;
+        const u64 v_panels = vt && !record.q.empty() ? panels : 0;
+        deal(ctx, head_panels + v_panels, planes * record.q.size() * n, [] { return HeadPanel<T>(); },
+             [&](u64 i, HeadPanel<T>& head) {
                  if (i >= head_panels) {
                      kern.apply_panel(v.data() + (i - head_panels) * panel_size, panel_plane, record, 0, -1);
                      return;
                  }
-                 const u64 k0 = i * R, rows = std::min(R, n - k0);
-                 const SplitPlanes<T> h{head.data(), panel_plane};
-                 std::fill(head.begin(), head.end(), 0.0);
-                 for (u64 r = 0; r < rows; ++r)
-                     for (u64 j = k0 + r + 1; j < n; ++j) h.set(j * R + r, conj_of(a.get((k0 + r) * ld + j)));
+                 const u64 k0 = i * R, rows = std::min(R, head_rows - k0);
+                 head.gather(a, ld, n, k0, rows, reach);
                  kern.apply_panel(head.data(), panel_plane, record, k0 + 1, static_cast<std::int64_t>(k0));
-                 for (u64 r = 0; r < rows; ++r)
-                     for (u64 j = k0 + r + 1; j < n; ++j) a.set((k0 + r) * ld + j, conj_of(h.get(j * R + r)));
+                 head.scatter(a, ld, k0, rows);
              });
         for (u64 i = 0; i < n; ++i)
             if (!std::isfinite(diag[i])) throw std::runtime_error("eigh/eigvalsh - eigenvalue overflow");
